The part of `get_review_session_query` that reconciles the server's open session with the local ones is hard to follow. It records which session is kept twice, once as an index into the local rows and once as an id. It then ends the other sessions by comparing ids, and tallies the server's session inline. Please restructure it so that the kept session is decided in one place and each step can be read by itself. The sessions that are kept and ended, the order of the ends, the returned views and the behaviour on errors must all stay as they are.

After taking its connection, `get_review_session_query` does four things in one run of statements. It collects the local open rows apart from the server's, chooses the one to keep, ends the rest as superseded, and builds a view. The server's view is the longest part, because it merges the server's numbers with reviews that have not been pushed yet. All of this shares the same local variables, so a reader has to carry `server`, `local`, `keys`, `kept_local` and `kept_id` through to the last line.

The main awkwardness is that the decision is stored twice. `kept_local_session` returns an index into `local`, which goes into `kept_local`. The code then derives `kept_id` from that index, or from `server` when there is no index. The loop that ends sessions reads `kept_id`, while the final branch that picks the view reads `kept_local`. The two agree today, but only because the lines between them are right.

The id also makes the ending rule look more complicated than it is. The server's row is filtered out of `local`, so the kept local row can never have the server's id. The condition `server->id != kept_id` is therefore true exactly when a local session was chosen. I want the code to say that directly: the server's session is ended if and only if `kept_local` holds an index.

I will therefore drop `kept_id` and let the optional index be the whole decision. An index means that local row is kept. No index means the server's session is kept, or nothing when the server has none. This is already what the declaration of `kept_local_session` promises, so I am adding no new convention, only removing the second encoding of it.

Around that decision I want four helpers in the anonymous namespace. `local_open_sessions` reads the rows without the server's, `choose_kept_local` builds the keys and asks for the index, `end_all_but_kept` ends the others, and `server_session_view` builds the merged view. The function itself then reads as a sequence of steps. The helpers can call `open_sessions_query`, `end_superseded_session` and `session_view_fields` even though they stand above the definitions, because the header declares those.

Take a first example. Local session A started at 10:30 and has no sync mark, local session B started at 09:00 and has one, and the server's session S started at 10:00. The keys are true with 10:30 and false with 09:00, so `kept_local` is 0. The present lines set `kept_id` to A's id, end B in the loop, and then end S because its id differs. With the index alone, position 0 is skipped, position 1 is ended, and S is ended because `kept_local` has a value. The same two rows are ended in the same order, and the view of A is returned.

The second example is the empty decision. Suppose the server has no session and the only local one already carries a sync mark. `kept_local` is empty, so `kept_id` stays empty today, and an empty optional is unequal to every string, so the session is ended. Comparing the empty `kept_local` with position 0 gives unequal in the same way, so the session is still ended. There is no server row to end, and the caller still gets an empty optional. This case relies on how `std::optional` compares, so the comment about it has to survive in a form that speaks of indices.

Switching from ids to positions could only change a result if two rows in `local` had the same id. The old loop would spare both of them, whereas the new one would spare only the chosen position. A session id is probably the table's primary key, since other operations fetch a single row by it, so I do not expect that case to arise. That is still worth checking against the schema.

For the filtering I prefer `std::erase_if` on the vector that the query returns to moving the wanted rows into a second vector. It keeps the remaining elements in their order, and that matters here: `kept_local_session` expects the newest start first and takes the first session that qualifies. When there is no server session, the rows are returned untouched, as they are now.

The server's view moves as a block, with its rules intact. The tally starts from the server's `answered`, `correct`, streaks and graded cards, and then folds in only the reviews without a sync mark. With two answers on the server and one unsynced review here, `answered` is 3 before and after. Expiry stays the server's flag or a reader date later than the session's start date. I am deliberately not routing this through `view_from_tally`, because that calls `session_expired` and would judge idleness locally, which could change the flag.

I considered putting the reads and the ends into one immediate transaction while I am here, as starting a session does. The header rules that out, because it states that updates made before a failure stay, and a rollback would undo them. `end_all_but_kept` therefore runs its updates one by one and returns at the first error. I want its comment to say so, so that nobody wraps it later without noticing the contract.

Error handling is otherwise the same. Each helper that touches the database returns a `Result`, and the caller passes it through `TRY`. A failing query, update or review load thus still ends the function with the same error. The connection is still borrowed once and handed to the helpers by reference, so no step takes a second connection from the pool.

Some surrounding text has to follow. The comment on `session_view_fields` says that a view of the server's session derives its values differently, and it can now name the two functions that do the deriving. The overview at the top should mention how the reconciliation is divided. The helpers also use `size_t`, `std::optional`, `std::span` and `std::vector` in their signatures, so I would rather include those headers directly than rely on other headers bringing them in.

No caller needs to change, since the signature and the results are the same. `session_exchange.cc` goes on passing the server's answer and receiving an optional view. Tests should pin the two examples above, a server session that wins over an older unsynced local one, and the count of 3 from two server answers and one unsynced review. The first of them should check both ended rows as well as the returned view, because ending the server's row is the step whose condition is now written differently.

@@ -5,12 +5,17 @@
  * mark, which is how a later push finds it. Views are computed on reading: the reviews are
  * tallied, the last activity is derived from them, and expiry follows from that. The overloads
  * that take a pool look up the current user and a connection, then hand over to the ones that work
- * on a connection.
+ * on a connection. Reconciling with the server picks the one open session to keep, ends the others
+ * and builds the view of the kept one; each of these steps has a helper of its own.
  */
 #include "pellum/srs/session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "pellum/db/operations.h"
 #include "pellum/db/query.h"
@@ -31,6 +36,41 @@
   return ended_by && (*ended_by == ReviewSessionEndedBy::timer || *ended_by == ReviewSessionEndedBy::drained);
 }
 
+// The user's open sessions without the server's, newest start first. The absorbed row is itself
+// among the open rows. Left in, it would compete with itself.
+Result<std::vector<ReviewSessionRow>> local_open_sessions(sqlite::Connection& conn, const UserId& user,
+                                                          const std::optional<ReviewSessionRow>& server) {
+  std::vector<ReviewSessionRow> local = TRY(open_sessions_query(conn, user));
+  if (server) std::erase_if(local, [&](const ReviewSessionRow& row) { return row.id == server->id; });
+  return local;
+}
+
+// The index in local of the session a reconciliation keeps. No index means that the server's
+// session is kept, or nothing when the server has none.
+std::optional<size_t> choose_kept_local(std::span<const ReviewSessionRow> local,
+                                        const std::optional<ReviewSessionRow>& server) {
+  std::vector<OpenSessionKey> keys;
+  keys.reserve(local.size());
+  // Keys and local rows share their indices, so the index that comes back can be used on local
+  // directly.
+  for (const auto& row : local) keys.push_back({!row.synced_at.has_value(), row.started_at});
+  return kept_local_session(keys, server ? std::optional<base::Timestamp>(server->started_at) : std::nullopt);
+}
+
+// Ends the local sessions that are not kept, then the server's if a local one is kept. Stops at
+// the first failure; the ends written before it stay, so this is not one transaction.
+Result<void> end_all_but_kept(sqlite::Connection& conn, std::span<const ReviewSessionRow> local,
+                              const std::optional<ReviewSessionRow>& server, std::optional<size_t> kept_local,
+                              base::Timestamp now) {
+  for (size_t i = 0; i < local.size(); ++i) {
+    // An empty optional is unequal to every index, so with no local session kept all of them end
+    // here.
+    if (kept_local != i) TRY(end_superseded_session(conn, local[i], ReviewSessionEndedBy::superseded, now));
+  }
+  if (server && kept_local) TRY(end_superseded_session(conn, *server, ReviewSessionEndedBy::superseded, now));
+  return {};
+}
+
 // The view of a row whose reviews the caller has already tallied.
 ReviewSessionView view_from_tally(const ReviewSessionRow& row, const SessionReviewTally& tally, base::Timestamp now,
                                   std::optional<base::Date> reader_local_date) {
@@ -38,6 +78,31 @@
   // cannot disagree.
   const auto last = last_activity_at(row.started_at, row.holder_seen_at, tally.last_reviewed_at);
   const bool expired = session_expired(last, row.started_local_date, row.utc_offset_minutes, now, reader_local_date);
+  return session_view_fields(row, tally, last, expired);
+}
+
+// The view of the server's open session, whose absorbed local row is row: the server's tally, then
+// this device's reviews it has not seen yet.
+Result<ReviewSessionView> server_session_view(sqlite::Connection& conn,
+                                              const vantrel::records::ReviewSession& server_copy,
+                                              const ReviewSessionRow& row, base::Date reader_local_date) {
+  SessionReviewTally tally;
+  tally.answered = server_copy.answered;
+  tally.correct = server_copy.correct;
+  tally.streak = server_copy.streak;
+  tally.best_streak = server_copy.best_streak;
+  tally.graded_card_ids = uuid_list_to_strings(server_copy.graded_card_ids);
+  for (const auto& review : TRY(db::load_session_reviews(conn, row.id))) {
+    // A review with a sync mark is already in the server's numbers and would count twice. With two
+    // answered on the server and one unsynced review here, the total is three.
+    if (!review.synced_at) fold_review(tally, review);
+  }
+  // The server's last activity stands in for the start time; an unsynced review or a later
+  // sighting of the holder can move it forward.
+  const auto last = last_activity_at(server_copy.last_activity_at, row.holder_seen_at, tally.last_reviewed_at);
+  // The server does not know the reader's date, so a reader already on a later day expires the
+  // session even if the server has not.
+  const bool expired = server_copy.expired || reader_local_date > row.started_local_date;
   return session_view_fields(row, tally, last, expired);
 }
 
@@ -185,8 +250,8 @@
   return update_review_session_query(*conn, user, id, patch, now);
 }
 
-// Takes the last activity and the expiry from the caller, because a view of the server's session
-// derives them differently from a purely local one.
+// Takes the last activity and the expiry from the caller, because server_session_view derives them
+// differently from view_from_tally, which serves the purely local sessions.
 ReviewSessionView session_view_fields(const ReviewSessionRow& row, const SessionReviewTally& tally,
                                       base::Timestamp last_activity, bool expired) {
   ReviewSessionView v;
@@ -269,60 +334,17 @@
   }
 
   auto conn = TRY(pool.get());
-  std::vector<ReviewSessionRow> local;
-  for (auto& row : TRY(open_sessions_query(*conn, user))) {
-    // The absorbed row is itself among the open rows. Left in, it would compete with itself.
-    if (!server || row.id != server->id) local.push_back(std::move(row));
-  }
-
-  std::vector<OpenSessionKey> keys;
-  keys.reserve(local.size());
-  // Keys and local rows share their indices, so the index that comes back can be used on local
-  // directly.
-  for (const auto& row : local) keys.push_back({!row.synced_at.has_value(), row.started_at});
-  const auto kept_local =
-      kept_local_session(keys, server ? std::optional<base::Timestamp>(server->started_at) : std::nullopt);
-  // Stays empty when neither side has a session worth keeping.
-  std::optional<std::string> kept_id;
-  if (kept_local) {
-    kept_id = local[*kept_local].id;
-  } else if (server) {
-    kept_id = server->id;
-  }
-
-  for (const auto& row : local) {
-    // An empty optional is unequal to every string, so with nothing kept all local sessions end
-    // here.
-    if (row.id != kept_id) TRY(end_superseded_session(*conn, row, ReviewSessionEndedBy::superseded, now));
-  }
-  if (server && server->id != kept_id) {
-    TRY(end_superseded_session(*conn, *server, ReviewSessionEndedBy::superseded, now));
-  }
+  const std::vector<ReviewSessionRow> local = TRY(local_open_sessions(*conn, user, server));
+  const std::optional<size_t> kept_local = choose_kept_local(local, server);
+  TRY(end_all_but_kept(*conn, local, server, kept_local, now));
 
   if (kept_local) {
     return std::optional<ReviewSessionView>(TRY(session_view(*conn, local[*kept_local], now, reader_local_date)));
   }
   if (!server) return std::optional<ReviewSessionView>();
 
-  // The server's tally, then this device's reviews it has not seen yet.
-  SessionReviewTally tally;
-  tally.answered = server_copy->answered;
-  tally.correct = server_copy->correct;
-  tally.streak = server_copy->streak;
-  tally.best_streak = server_copy->best_streak;
-  tally.graded_card_ids = uuid_list_to_strings(server_copy->graded_card_ids);
-  for (const auto& review : TRY(db::load_session_reviews(*conn, server->id))) {
-    // A review with a sync mark is already in the server's numbers and would count twice. With two
-    // answered on the server and one unsynced review here, the total is three.
-    if (!review.synced_at) fold_review(tally, review);
-  }
-  // The server's last activity stands in for the start time; an unsynced review or a later
-  // sighting of the holder can move it forward.
-  const auto last = last_activity_at(server_copy->last_activity_at, server->holder_seen_at, tally.last_reviewed_at);
-  // The server does not know the reader's date, so a reader already on a later day expires the
-  // session even if the server has not.
-  const bool expired = server_copy->expired || reader_local_date > server->started_local_date;
-  return std::optional<ReviewSessionView>(session_view_fields(*server, tally, last, expired));
+  // A server row exists only when there is a server copy, so both can be read here.
+  return std::optional<ReviewSessionView>(TRY(server_session_view(*conn, *server_copy, *server, reader_local_date)));
 }
 
 Result<ReviewSessionRow> session_holder_update(sqlite::Connection& conn, ReviewSessionRow row,
